The tests for saving and clearing the update journal leave part of the documented behaviour unchecked. Expected file content is built with the same encoder that the save probably uses, so a wrong encoding could pass. We also want checks for saving the same name again, for an existing file with an extension being moved, for the deletion journal staying untouched, and for the earlier file surviving a failed save. The move itself should be tested for what it reports, and a failed write should give exactly one error line, in both logs. These files are users' diagnostics, so losing or garbling one must not go unnoticed.

The contract I work from is the one JournalFile.h states. A save writes MemoLog under the chosen name plus .txt, and an existing file under the chosen name is first moved into the current folder without replacing anything. A success line ends the file, or an error line takes its place. Clearing leaves one line in MemoLog. The tests should hold each of these promises in a way that a plausible mistake would break.

The first weakness is how the expected content is built. The success test compares the file's bytes with text::Utf8ToCp1251 applied to a literal. SaveJournal probably goes through that same function, in which case both sides of the comparison share any mistake in it. If the encoder mapped a Cyrillic letter to the wrong byte, the file and the expectation would be wrong together and the check would still pass.

I therefore want one case whose expected bytes are written as hex escapes. After ClearJournal, the journal holds "Очистили журнал", and I append "Ёж → 1". The letters become fixed bytes: the first line starts with CE F7 E8, and the second is A8 E6, a space, a question mark, a space and the digit 1. Ё is a useful letter because it lies outside the contiguous alphabet range in windows-1251, so an encoder that only shifts by a constant gets it wrong.

The arrow covers the other half of the encoding rule. Encoding.h says that a character windows-1251 lacks becomes a question mark, and the arrow is three bytes in UTF-8. An encoder that replaced byte by byte would give three question marks, and the new case expects exactly one. The success line at the end still goes through Utf8ToCp1251, because it contains a temporary path that cannot be spelled out in advance, but the lines before it are fixed.

The second gap is saving twice under one name. The first save of journal writes two preset lines and the success line to journal.txt. After a clear, the second save has only "Очистили журнал" and the success line to write, which is shorter. If the file were opened without truncation, the tail of the longer text would stay behind it, and if it were appended to, both journals would be there. Comparing the whole file with the short text catches both mistakes, whereas two saves of a growing journal would hide the missing truncation.

The same case says something about the move. What exists before the second save is journal.txt, not journal, so nothing carries the chosen name and nothing should be moved. I check that the current folder is still empty. This matters because the naming rule is easy to misread as applying to the file that is about to be written.

The deletion journal is the third point. The header says that both commands act on MemoLog, whichever journal the menu was opened on, and UpdateForm has MemoDelete next to it. A case that puts a line into MemoDelete, clears, saves, and then looks at both the file and MemoDelete pins that promise for both commands at once. Appending "Удалили норматив 01-01-001" must leave exactly that line in MemoDelete and no trace of it in the file.

For the move through SaveJournal, the case that follows the first test uses a name without an extension. With an existing journal.log and nothing in the way, the old content should land in the current folder as journal.txt, while the new journal goes to journal.log.txt. The two outputs follow different rules, since one replaces the extension and the other adds to the whole name. JournalBackupName covers the string part for "/a/b/journal.log", but a real file going through both rules is a better guard against mixing them up.

MoveWithoutReplacing is declared in the header with a result and an errno promise of its own, so I call it directly. A file with the content "first" moves to a free name, and the call answers true. Then a second file with the content "second" is offered for the same target. The call must answer false, errno must be set, and the target must still read "first" while the source still reads "second". A plain rename would put "second" over "first" and answer true.

I considered expecting EEXIST for that refusal and ENOENT for a missing source. Those values are likely, but the declaration promises only that errno is set, and the way the move is done may decide which value arrives. So I zero errno before each call, copy it straight afterwards, and require only that it is not zero. Copying it at once also keeps gtest's own work from disturbing the value. This needs cerrno, which I include explicitly. For the missing source I also check that no file appears under the target name.

A failed save after a successful move is the case where the user has most to lose. I create a folder named journal.txt beside the chosen file, so the new file cannot be created, while journal holds "old journal". Because the contract moves first and writes afterwards, the old content must be in the current folder, the chosen name must be gone, and the journal's last line must be the error line with the full file name. I leave out the system's reason text, because this case is about the old file, and a missing folder is already a case of its own for the reason.

The /dev/full case currently checks that SaveJournal answers false, that the last journal line begins with "Ошибка" and that it contains "No space left on device". Suppose the code added the success line first and the error line after the write failed. The journal would then have four lines, the last of them would still satisfy both text checks, and the test would pass. Requiring exactly three lines, the two preset ones and the error, makes that fail. Comparing the host log with that single line marked as an error closes the same hole on the host side.

The success line now appears in several expectations, so I give the fixture a small static function that builds it from the chosen name, and the first test uses it too. The expected text stays a literal in the test code and is not taken from the program, so nothing is weakened. I do not do the same for the error line's beginning, because only one new case needs it in full.

One situation I leave alone is a chosen name that already lies in the current folder without an extension. There the move's target and the new file's name are the same path, and what should happen to the old content is a question about the program, which still has to be checked before a test fixes an answer. All the other expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Saving and clearing the update journal: the naming rules, the move of an
 // existing file into the current folder that never replaces a file, the
 // windows-1251 content with the success line last, and the error line when the
-// file cannot be written.
+// file cannot be written. Also the move on its own, saving one name twice, and
+// the deletion journal, which neither command touches.
 #include "workbench/JournalFile.h"
 
 #include "platform/text/Encoding.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,10 @@
         return (m_root / "current" / name).string();
     }
     Lines Journal() const { return m_form.MemoLog.Lines().Lines(); }
+    // The line a successful save of `chosen` ends the journal and the file with.
+    static std::string SuccessLine(const std::string& chosen) {
+        return "Сохранили диагностику в файл " + chosen + ".txt";
+    }
 
     fs::path m_root;
     fs::path m_previousFolder;
@@ -74,7 +80,7 @@
     // A chosen name already ending in .txt still gets .txt added: log.txt is saved as log.txt.txt,
     // and nothing is written under log.txt itself.
     ASSERT_TRUE(SaveJournal(m_form, chosen));
-    const std::string success = "Сохранили диагностику в файл " + chosen + ".txt";
+    const std::string success = SuccessLine(chosen);
     // The success line is last and, unlike the lines before it, has no CRLF after it.
     EXPECT_EQ(text::ReadFileBytes(chosen + ".txt"),
               text::Utf8ToCp1251("Проверка на совпадение набора расценок с базой\r\n"
@@ -84,6 +90,41 @@
     EXPECT_EQ(Journal().back(), success);
     // Only the success line reaches the host, as info.
     EXPECT_EQ(m_hostLog.lines, Lines{"I: " + success});
+}
+
+TEST_F(JournalFileTest, TheFileHoldsWindows1251BytesAndAQuestionMarkForAMissingCharacter) {
+    const std::string chosen = Chosen("log");
+    ClearJournal(m_form);
+    // windows-1251 has no arrow.
+    m_form.MemoLog.Append("Ёж → 1");
+    ASSERT_TRUE(SaveJournal(m_form, chosen));
+    // Spelled out in bytes, so the check does not rest on the encoder the save may use itself.
+    const std::string start = "\xCE\xF7\xE8\xF1\xF2\xE8\xEB\xE8 \xE6\xF3\xF0\xED\xE0\xEB\r\n"
+                              "\xA8\xE6 ? 1\r\n";
+    EXPECT_EQ(text::ReadFileBytes(chosen + ".txt"),
+              start + text::Utf8ToCp1251(SuccessLine(chosen)));
+}
+
+TEST_F(JournalFileTest, SavingTheSameNameAgainRewritesTheFile) {
+    const std::string chosen = Chosen("journal");
+    ASSERT_TRUE(SaveJournal(m_form, chosen));
+    ClearJournal(m_form);
+    ASSERT_TRUE(SaveJournal(m_form, chosen));
+    // The second journal is shorter; nothing of the first one is left behind it.
+    EXPECT_EQ(text::ReadFileBytes(chosen + ".txt"),
+              text::Utf8ToCp1251("Очистили журнал\r\n" + SuccessLine(chosen)));
+    // The first file is journal.txt, not the chosen name itself, so it is not moved.
+    EXPECT_TRUE(fs::is_empty(m_root / "current"));
+}
+
+TEST_F(JournalFileTest, TheDeletionJournalIsNeitherClearedNorSaved) {
+    const std::string chosen = Chosen("journal");
+    m_form.MemoDelete.Append("Удалили норматив 01-01-001");
+    ClearJournal(m_form);
+    ASSERT_TRUE(SaveJournal(m_form, chosen));
+    EXPECT_EQ(text::ReadFileBytes(chosen + ".txt"),
+              text::Utf8ToCp1251("Очистили журнал\r\n" + SuccessLine(chosen)));
+    EXPECT_EQ(m_form.MemoDelete.Lines().Lines(), Lines{"Удалили норматив 01-01-001"});
 }
 
 TEST_F(JournalFileTest, AnExistingFileMovesUnderItsBareNameIntoTheCurrentFolder) {
@@ -106,6 +147,44 @@
     EXPECT_EQ(text::ReadFileBytes(Current("journal.txt")), "an unrelated file");
     EXPECT_EQ(text::ReadFileBytes(chosen), "chosen file");
     EXPECT_TRUE(fs::exists(chosen + ".txt"));
+}
+
+TEST_F(JournalFileTest, AnExistingFileWithAnExtensionMovesWithTxtInItsPlace) {
+    const std::string chosen = Chosen("journal.log");
+    text::WriteFileBytes(chosen, "old journal");
+    ASSERT_TRUE(SaveJournal(m_form, chosen));
+    // The moved file loses .log; the new one keeps it and gets .txt added.
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(text::ReadFileBytes(Current("journal.txt")), "old journal");
+    EXPECT_TRUE(fs::exists(Chosen("journal.log.txt")));
+}
+
+TEST_F(JournalFileTest, AMoveToATakenNameAnswersFalseAndKeepsBothFiles) {
+    const std::string from = Chosen("from");
+    const std::string to = Current("to");
+    text::WriteFileBytes(from, "first");
+    EXPECT_TRUE(MoveWithoutReplacing(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(text::ReadFileBytes(to), "first");
+
+    // The target exists now. errno is copied at once, before anything else can change it.
+    text::WriteFileBytes(from, "second");
+    errno = 0;
+    const bool moved = MoveWithoutReplacing(from, to);
+    const int reason = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(text::ReadFileBytes(to), "first");
+    EXPECT_EQ(text::ReadFileBytes(from), "second");
+}
+
+TEST_F(JournalFileTest, AMoveOfAMissingFileAnswersFalseAndCreatesNothing) {
+    errno = 0;
+    const bool moved = MoveWithoutReplacing(Chosen("missing"), Current("to"));
+    const int reason = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_NE(reason, 0);
+    EXPECT_FALSE(fs::exists(Current("to")));
 }
 
 TEST_F(JournalFileTest, BackupNamesDropFolderAndExtension) {
@@ -129,6 +208,19 @@
     EXPECT_EQ(m_hostLog.lines, Lines{"E: " + line});
 }
 
+TEST_F(JournalFileTest, AFailedSaveLeavesTheMovedFileInTheCurrentFolder) {
+    const std::string chosen = Chosen("journal");
+    text::WriteFileBytes(chosen, "old journal");
+    // A folder that has the new file's name keeps the file from being created.
+    fs::create_directory(chosen + ".txt");
+    EXPECT_FALSE(SaveJournal(m_form, chosen));
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(text::ReadFileBytes(Current("journal.txt")), "old journal");
+    const std::string line = Journal().back();
+    EXPECT_EQ(line.rfind("Ошибка сохранения диагностики в файл " + chosen + ".txt ", 0), 0u)
+        << line;
+}
+
 TEST_F(JournalFileTest, AFileThatCannotBeWrittenGivesAnErrorLine) {
     // /dev/full accepts the open and fails every write.
     if (!fs::exists("/dev/full"))
@@ -136,8 +228,11 @@
     // Saving as full writes full.txt, which this link turns into /dev/full.
     fs::create_symlink("/dev/full", Chosen("full.txt"));
     EXPECT_FALSE(SaveJournal(m_form, Chosen("full")));
+    // The two preset lines plus the error line: no success line came before it.
+    ASSERT_EQ(Journal().size(), 3u);
     EXPECT_EQ(Journal().back().rfind("Ошибка", 0), 0u);
     EXPECT_NE(Journal().back().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(m_hostLog.lines, Lines{"E: " + Journal().back()});
 }
 
 TEST_F(JournalFileTest, ClearingLeavesExactlyOneLineAndLogsNothing) {
